When the player activates the power booster while the power gauge is swinging, the swing keeps its old speed and the gauge keeps showing the unboosted damage, yet the blow after the tap is doubled. The booster effect on the player also waits for the next turn. Activating it during the Attack wind-up gives a heavy buzz to a blow whose damage was settled without the booster. A booster activated mid-swing should take effect on that swing at once, in speed, shown damage and player effect, and activating it during the wind-up should not change that blow's buzz.

The booster state is read at several moments of one turn, and those readings can disagree. AwaitSelctedGuage takes it once into a const boosted before the loop and uses that value for the speed and for the number in powerGaugeTxt until the tap. After the tap, InGameRoutine calls IsRVBoostered() again to compute playerDamage. If the booster is activated between those two readings, the gauge promises one blow and the player deals another.

Take minDamage 5, maxDamage 40, a straight curve and an unboosted speed of 5 radians per second. The booster is activated mid-swing and the player taps when the gauge is at 0.25. Today the text reads 22, since the unboosted blow is 22.5, but playerDamage becomes 45. The swing also goes on at 5 radians per second instead of the boostedSwingSpeed default of 3. The player gets the doubled damage but not the slower gauge, and the screen gives no sign of either until the blow lands.

There are two ways to make the readings agree. I could hold the state from the start of the swing and use it for the damage as well, but then a booster activated mid-swing would do nothing until the next turn, which is a poor answer to a button the player has just pressed. It would also lower the damage such a tap deals today, and it would need a way to hand the state from AwaitSelctedGuage to InGameRoutine. Letting the swing follow the booster keeps the damage rule as it is and corrects what the player sees and feels before the tap.

So the gauge loop compares IsRVBoostered() with the state it holds at the top of every frame. When they differ, it takes the new state, picks the matching speed and calls SetBoosteredEffect, so the effect no longer waits for the next turn. The comparison comes before the text is written and before the input is tested, so a tap in the same frame already stops a gauge showing the boosted number. In the example the text reads 45 at 0.25, which matches the blow.

Changing the speed in the middle of a swing is safe because elapsed is an accumulated phase, not a time that is multiplied by the speed afterwards. With a frame of 0.02 seconds, the phase grows by 0.1 at 5 radians per second and by 0.06 at 3. Only the step gets smaller, and the needle carries on from where it is. The unboosted speed comes from engine::Random::Range, so it must not be drawn on every frame. I draw it at the start of an unboosted swing and otherwise only if the booster is switched off during a swing. A swing whose booster state does not change therefore makes the same random draws as today.

The vibration in AttackAndHit has a related fault. It asks for the booster when the blow lands, which is after kBlowLandsShare of the Attack clip, or 0.9 seconds into a 2-second clip. The damage is a parameter fixed before that, so activating the booster during the wind-up gives HeavyImpact to a blow of, say, 22.5. Reading the state before the first wait ties the buzz to the blow as it begins. A short gap remains between settling the damage and starting the blow, probably just kBeforeBlowSeconds, which is 0.05 seconds. Closing it would mean changing the signature of AttackAndHit, and I don't think that is worth it.

In InGameRoutine the refresh of the effect at the start of each turn stays, because it still covers a booster activated between swings, while the blows are played. Its comment should say that the gauge loop handles the other case. The line that computes playerDamage also stays as it is, with a comment explaining why asking for the booster there now agrees with the number on the gauge.

A test should start an unboosted swing, activate the booster plan, advance a frame and check that powerGaugeTxt shows the boosted GetDamage for stopSinePerone and that the phase now advances at boostedSwingSpeed. After the tap, the devil should lose the doubled blow. A second test should activate the booster during the wind-up and expect MediumImpact for that blow. The existing expectations for swings that are boosted or unboosted throughout should still hold, since neither the speed nor the damage changes for them.

@@ -213,13 +213,25 @@
 
 engine::Routine SquidBattleRound::AwaitSelctedGuage() {
   MakeStepName(StepName_SquidBattle::WaitStopGuage);
-  // Read once per swing, so the speed and the damage shown on the gauge keep the same booster
-  // state until the tap.
-  const bool boosted = IsRVBoostered();
-  // Radians per second of the swing's phase; one stroke from edge to edge takes π / speed.
-  const float speed = boosted ? boostedSwingSpeed : engine::Random::Range(minSwingSpeed, maxSwingSpeed);
+  // Radians per second of the swing's phase; one stroke from edge to edge takes π / speed. The
+  // unboosted speed is a fresh draw on each call, so this is called only for a new booster state.
+  const auto swingSpeedFor = [this](bool isBoosted) {
+    return isBoosted ? boostedSwingSpeed : engine::Random::Range(minSwingSpeed, maxSwingSpeed);
+  };
+  bool boosted = IsRVBoostered();
+  float speed = swingSpeedFor(boosted);
   float elapsed = 0.0f;
   while (true) {
+    // The booster can be activated while the gauge swings, and the blow after the tap counts it.
+    // The speed, the damage shown and the player's effect therefore follow it within the swing.
+    const bool boostedNow = IsRVBoostered();
+    if (boostedNow != boosted) {
+      boosted = boostedNow;
+      speed = swingSpeedFor(boosted);
+      if (player) player->SetBoosteredEffect(boosted);
+    }
+    // The phase is summed step by step, so a new speed carries on from the needle's present place
+    // instead of making it jump.
     elapsed += engine::Time::deltaTime() * speed;
     // The cosine starts the gauge at the left edge and slows it near both ends: phase 0 gives 0,
     // π/2 gives 0.5, π gives 1 and 2π is back at 0. At 4 radians per second one stroke takes about
@@ -256,6 +268,9 @@
 // the end, so the caller must await the whole blow before testing them.
 engine::Routine SquidBattleRound::AttackAndHit(engine::Ref<Human> attacker, engine::Ref<Human> hit, bool isAttackerIsPlayer,
                                                float damage) {
+  // Read before the wind-up, because the damage is already settled: a booster activated while the
+  // attacker swings belongs to the next blow.
+  const bool isBoostedBlow = isAttackerIsPlayer && IsRVBoostered();
   const float length = LengthOf(Play(attacker.get(), HumanAnimTypeName::Attack));
   // The two shares add up to 1, so both waits together fill the clip: a 2-second Attack lands
   // after 0.9 seconds and recovers for 1.1.
@@ -282,8 +297,7 @@
   if (GameManager* game = GameManager::Instance()) game->CameraShake(kShakeRadius, kShakeSeconds);
   // The heavy buzz marks the player's boosted blow alone; the devil's blows stay medium even while
   // the booster is active.
-  plugins::MMVibrationManager::Haptic(isAttackerIsPlayer && IsRVBoostered() ? plugins::HapticTypes::HeavyImpact
-                                                                            : plugins::HapticTypes::MediumImpact);
+  plugins::MMVibrationManager::Haptic(isBoostedBlow ? plugins::HapticTypes::HeavyImpact : plugins::HapticTypes::MediumImpact);
   co_await engine::WaitForSeconds{kBlowRecoversShare * length};
 
   // The reference picks the victim's field: the player's blow takes from rivalHp, the devil's from
@@ -306,13 +320,16 @@
 
   // Hit points are tested only as a turn begins, after the devil's blow.
   while (playerHp > 0.0f) {
-    // Refreshed each turn, so the effect follows a booster activated since the last one.
+    // Covers a booster activated between two swings, while the blows are played; the gauge loop
+    // itself follows one activated during a swing.
     if (player) player->SetBoosteredEffect(IsRVBoostered());
     co_await AwaitSelctedGuage();
 
     // Leaving WaitStopGuage also tells SquidBattleStrategy that the turn is over: it resets on any
     // other step and so is ready for the next swing.
     MakeStepName(StepName_SquidBattle::Battle);
+    // The swing has followed the booster up to the tap, so asking for it here gives the blow that
+    // the gauge showed last.
     const float playerDamage = GetDamage(stopSinePerone, IsRVBoostered());
     // The strength is drawn before either blow lands; the player's hit points do not change in
     // between, so the softening matches those the devil strikes at.
